When the scene list is longer than its dock, a rename can happen out of sight. Starting a rename while the current scene is scrolled away opens the editor on a row the user may not see. A name refused as empty or taken puts the old text back without showing the row, and undoing or redoing a scene rename gives no hint which row changed. In these cases the list should scroll just far enough to show the affected row. A row already in view should stay put, and undo and redo must not switch the current scene.

EditSceneName takes the list's current item, makes it editable for a moment and calls editItem on it. Nothing in that sequence looks at the scroll position. The current item does not have to be in the visible part of the list: the user can scroll with the wheel and then start the rename from a shortcut or menu. As far as I know, editItem places the editor over the item's rectangle and does not scroll there itself, so the user ends up typing into something outside the viewport.

The same gap exists at two later points. When SceneNameEdited refuses a name, it restores prevName on the item and shows a warning, but if the list was scrolled while the editor was open, the restored row is not on screen. Undo and redo go through RenameSource, which looks up a source by name and sets the other name. It knows nothing about the list, so the user gets no visual cue if the scene is far from the visible rows.

QListWidget already has the right tool in scrollToItem with the EnsureVisible hint, which scrolls only as far as needed and leaves a fully visible row where it is. I put that call in one small helper, ShowSceneRow, so that the three situations share the same hint. PositionAtCenter would make the list jump even when the row is already in view, which would be irritating on a plain rename.

For undo and redo I could instead make the renamed scene the current one, which would also make the view follow it. I reject that because the current row most likely decides which scene is being edited or shown, and undoing a rename must not switch scenes in the middle of a stream. Scrolling leaves the selection and the current item alone.

RenameSource therefore needs to find the row. Matching on the item text would be fragile: the text in the list may be updated only later, in response to the engine's rename signal, and at that moment the row could carry either name. Each item stores its VYNScene under Qt::UserRole, so I compare vyn_scene_get_source of that scene with the source that was just renamed. Reading the scene from an item is what CurrentListScene already does, so I split that part into ListItemScene and keep its handling of a null item.

The undo and redo lambdas capture only a string today, and now they also need the list. I capture this and read ui->scenes when the lambda runs, instead of storing the SceneTree pointer. The undo stack is a member of the window, so its entries do not outlive this, and its own header says that the form may be replaced while the stack lives. The undo and redo data strings keep their present values and order.

Take a list of 30 scenes with rows 0 to 9 visible and row 20, named "Intro", current. Today EditSceneName opens the editor on row 20 and the view still shows rows 0 to 9; with the new lines row 20 is scrolled into view first and then the editor opens there. Now suppose "Intro" was renamed to "Opening" and the user has scrolled back to the top. Undo calls RenameSource with "Opening" and "Intro": today only the name changes, while afterwards the name changes and row 20 is also brought into view. If row 5 was renamed instead, undo leaves the scroll position as it is, because that row is already visible.

Some cases need no scrolling. If no source has the old name any more, RenameSource returns before it touches the list, just as the rename is skipped now. If the name has since passed to a source that is not a scene, that source is still renamed as today, but FindSceneRow returns null and the view stays still. In the refused case I scroll before the warning opens, so the restored name is already on screen behind the box. An accepted new name does not trigger a scroll of its own, since the row was brought into view when the editor opened.

A test should fill the list beyond its viewport, scroll away from the current row, call EditSceneName and check that the row's visualItemRect lies inside the viewport. A second test should rename a scene, make another scene current, scroll away and undo, then check that the renamed row is visible, the old name is back and currentItem has not changed. A third should check that the scroll bar value stays the same when the row was visible from the start.

@@ -1,4 +1,5 @@
-// The main window's scene list: renaming scenes in place and renaming sources.
+// The main window's scene list: renaming scenes in place, renaming sources, and bringing the row
+// of a scene being renamed into view.
 #include "main-window/window_basic_main.hpp"
 
 #include <QLineEdit>
@@ -12,19 +13,47 @@
 
 namespace
 {
-VYNScene CurrentListScene(SceneTree *scenes)
+VYNScene ListItemScene(QListWidgetItem *item)
 {
-    QListWidgetItem *item = scenes->currentItem();
-    // A null current item yields an empty VYNScene.
+    // A null item yields an empty VYNScene.
     return item ? item->data(Qt::UserRole).value<VYNScene>() : VYNScene();
 }
 
-void RenameSource(const std::string &from, const std::string &to)
+VYNScene CurrentListScene(SceneTree *scenes)
+{
+    return ListItemScene(scenes->currentItem());
+}
+
+// Scrolls the list just far enough to show the row; a row already in view stays where it is.
+void ShowSceneRow(SceneTree *scenes, QListWidgetItem *item)
+{
+    scenes->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+// The row whose scene is `source`; null when the list has none. The row's text is not compared,
+// since it may still be the name from before a rename.
+QListWidgetItem *FindSceneRow(SceneTree *scenes, vyn_source_t *source)
+{
+    for (int row = 0; row < scenes->count(); row++) {
+        QListWidgetItem *item = scenes->item(row);
+        VYNScene scene = ListItemScene(item);
+        if (scene && vyn_scene_get_source(scene) == source)
+            return item;
+    }
+    return nullptr;
+}
+
+void RenameSource(SceneTree *scenes, const std::string &from, const std::string &to)
 {
     // The rename is skipped when no source has the name any more.
     VYNSourceAutoRelease source = vyn_get_source_by_name(from.c_str());
-    if (source)
-        vyn_source_set_name(source, to.c_str());
+    if (!source)
+        return;
+
+    vyn_source_set_name(source, to.c_str());
+    // The renamed row comes into view, but the current scene stays the same.
+    if (QListWidgetItem *item = FindSceneRow(scenes, source))
+        ShowSceneRow(scenes, item);
 }
 } // namespace
 
@@ -36,6 +65,8 @@
 
     // The renameScene action stays off the dock until SceneNameEdited adds it back.
     ui->scenesDock->removeAction(renameScene);
+    // The current row may be scrolled away; the editor must open where the user sees it.
+    ShowSceneRow(ui->scenes, item);
     Qt::ItemFlags flags = item->flags();
     // The item is editable only while editItem opens the editor; its old flags come back right
     // after.
@@ -60,6 +91,8 @@
             // unchanged.
             if (existing || text.empty()) {
                 item->setText(QString::fromStdString(prevName));
+                // The list may have been scrolled while the editor was open.
+                ShowSceneRow(ui->scenes, item);
                 if (existing)
                     VYNMessageBox::warning(this, QTStr("NameExists.Title"), QTStr("NameExists.Text"));
                 else
@@ -69,8 +102,8 @@
                 // to prevName, and redo renames from prevName to text.
                 undo_s.add_action(
                     QTStr("Undo.Rename").arg(QString::fromStdString(text)),
-                    [prevName](const std::string &data) { RenameSource(data, prevName); },
-                    [text](const std::string &data) { RenameSource(data, text); }, text, prevName);
+                    [this, prevName](const std::string &data) { RenameSource(ui->scenes, data, prevName); },
+                    [this, text](const std::string &data) { RenameSource(ui->scenes, data, text); }, text, prevName);
                 item->setText(QString::fromStdString(text));
                 vyn_source_set_name(source, text.c_str());
             }
